The default of `shop_api_domain` is copied from the installation file exactly as somebody typed it. A value of spaces counts as an address, stray blanks around a good one are kept, and text that cannot name a server, such as a scheme with no host or a port out of range, is still offered as the default.

Blanks around the address should be dropped. A value that cannot be the address of an HTTP or HTTPS server should give an empty default, just as a missing value does. A usable address, with or without a scheme, should otherwise keep its spelling.

The default of `shop_api_domain` is the only one that `withInstallationDefault` replaces. Today it assigns whatever `InstallSettings::valueOr` returns for `kPosApiBaseUrl`, with an empty string as the fallback. That fallback covers a key that is missing or holds an empty text, and nothing else. Any other text goes into `e.value` unchanged, however little it resembles an address.

That matters because the installation file is JSON that people probably edit by hand, and such files collect pasted blanks, line ends and half-finished values. The settings screens build their entries from `defaultConfigs()`, and a default reaches the settings cache once its group has been saved. A bad value can therefore be stored as if the user had chosen it, and the eventual failure would probably be a request error far from its cause.

Two examples show the gap. If the file holds three spaces, `valueOr` sees a non-empty text, so the entry's default is three spaces: the field looks blank but is not empty. If it holds "https://" with nothing after it, the default is that bare scheme. With the new code the three spaces are trimmed to nothing and the bare scheme has no host, so both entries get an empty string, the same default as when the key is absent.

I fall back to the empty string because the catalogue already uses it to mean that no address is set. Code that copes with a fresh installation has to cope with that value anyway. Substituting a guessed address would be worse, since the program might then contact a server that nobody configured. `InstallSettings` also offers `missing`, which returns a failed result, but a catalogue look-up returns entries and has no place for one.

The check belongs on this side, not in `valueOr`. That function serves every key of the installation file, including passwords and port numbers, where trimming or URL rules would be wrong. `withInstallationDefault` is the one point where the address enters the catalogue, so a small `installationAddress` helper called from there covers the whole list and the single look-up alike.

For the parsing I use `QUrl`, which is part of Qt Core, instead of a hand-written pattern. Strict mode is the right choice because tolerant mode tries to repair malformed input, and here I want to know whether the text is sound as written. Strict mode refuses a port such as 99999, a broken percent escape, and characters like a backslash that a URL may not contain. I check for an empty host separately, because a URL without a host can still be valid to `QUrl`.

An address without a scheme needs care. "shop:8080" passes through today, and I have no grounds for declaring it wrong, since the code that uses the address may well add the scheme itself. Given that text directly, however, `QUrl` would take "shop" as the scheme. So when the part before the first slash does not end in a colon, I put "//" in front of a copy used only for parsing, which makes `QUrl` read a host and a port. "shop:8080" then yields the host "shop" and is kept, while "shop:99999" is refused.

Looking only at the part before the first slash has two useful effects. A schemeless address with a slash before its query is not mistaken for one with a scheme when that query contains another full URL. The common slip "https:/shop", with a single slash, does count as having a scheme, and because `QUrl` finds no host in it, the default becomes empty. When a scheme is present it must be http or https; `QUrl` reports schemes in lower case, so an address typed with "HTTPS" passes.

Blanks inside the text get their own test before any parsing. After `trimmed()`, a remaining space, line break or control character suggests two values run together or a typing slip, and I would rather refuse the value than delete the character and hope that the rest is right. Strict parsing would probably refuse most of these as well, but `QChar::isSpace` also covers Unicode blanks such as the no-break space, which pasted text often brings along.

What I return for a sound value is the trimmed text, not the string form of the parsed `QUrl`. `QUrl` may write a URL slightly differently, for example with the host in lower case, and nobody asked for that. For the same reason a trailing slash stays: whether callers join paths with or without it still has to be checked, and removing it could change the requests they build. " https://shop/ " therefore becomes "https://shop/", where today it keeps both spaces.

The rest of the catalogue is not involved. The condition on `e.code` still limits the replacement to one entry, only the copy is altered, and the value is still read on each call, so a reloaded installation file takes effect at the next look-up. The cost is one short parse each time that entry is produced, which is negligible beside copying the entries. The comments that describe an empty default as the result of an absent value alone have to mention an unusable one too.

A test should write the installation file, reload it and compare the default of `shop_api_domain` from both `defaultConfigs()` and `findDefaultConfig()`. It should pin down the trimmed case, the spaces-only case, a scheme without a host, a foreign scheme such as ftp, an out-of-range port and a blank in the middle. Equally important are the values that must survive unchanged: a plain https address, one with a trailing slash, and a host with a port but no scheme. Those guard against the check growing stricter than intended.

@@ -3,11 +3,15 @@
  * text, help text and a group, and some also carry a list of options or a secret flag. The
  * catalogue is a static list built once from small helpers, and every public look-up walks it in
  * its fixed order. defaultConfigs and findDefaultConfig pass each entry through
- * withInstallationDefault, so the installation-specific default is filled in at read time, while
- * isSecretSetting reads the flag straight from the list. A separate static map gives, for each
+ * withInstallationDefault, so the installation-specific default is filled in at read time: the
+ * address from the installation file is trimmed, and one that cannot name a server counts as not
+ * set. isSecretSetting reads the flag straight from the list. A separate static map gives, for each
  * option code, the translation key of each allowed value.
  */
 #include "modules/settings/models/default_configs.h"
+
+#include <QUrl>
+#include <algorithm>
 
 #include "config/install_settings.h"
 
@@ -40,6 +44,48 @@
 SettingEntry withOptions(SettingEntry e, QList<SettingOption> options) {
   e.options = std::move(options);
   return e;
+}
+
+// True when the text holds a blank or a control character at any position. Inside an address that is
+// a typing slip or two values run together, so the text is refused instead of being repaired.
+bool hasBlankOrControl(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+  });
+}
+
+// Whether an already trimmed text can be the address of an HTTP or HTTPS server. The scheme may be
+// left out ("shop:8080"), but a host is always needed.
+bool isServerAddress(const QString& text) {
+  if (text.isEmpty() || hasBlankOrControl(text)) return false;
+
+  // Only the part before the first slash tells whether a scheme is given, so that a URL inside the
+  // query is not taken for one. "https:/shop" counts as having a scheme and then lacks a host.
+  const bool hasScheme = text.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+
+  // QUrl would read "shop:8080" as the scheme "shop"; the leading "//" makes it a host and a port.
+  QString candidate = text;
+  if (!hasScheme) candidate.prepend(QLatin1String("//"));
+
+  // Strict mode reports malformed text, such as a port out of range, where the tolerant mode would
+  // try to correct it.
+  const QUrl url(candidate, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  if (!hasScheme) return true;
+
+  // QUrl gives the scheme in lower case, whatever the spelling in the file.
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The POS server address of the installation file without the blanks around it, or an empty string
+// when the file has none or holds a text that cannot be one. A usable address keeps its spelling,
+// a trailing slash included, because it is not rebuilt from the parsed URL.
+QString installationAddress() {
+  const QString text =
+      InstallSettings::valueOr(InstallSettings::kPosApiBaseUrl, QLatin1String("")).trimmed();
+  if (!isServerAddress(text)) return QLatin1String("");
+  return text;
 }
 
 // Built on the first call and kept for the program's life; the returned reference stays valid, and
@@ -101,7 +147,8 @@
         secret(entry("bill_api_secrect", "string", empty, QStringLiteral("API Secret hóa đơn điện tử"), pos)),
 
         entry("pos_online", "bool", QStringLiteral("0"), QStringLiteral("Sys Serve"), online),
-        // The installation's address is filled in by defaultConfigs().
+        // The installation's address is filled in by withInstallationDefault() at each look-up; the
+        // default stays empty when the installation file holds no usable address.
         entry("shop_api_domain", "string", empty, QStringLiteral("Shop Api Domain"), online),
         entry("shop_api_client", "string", QStringLiteral("xxxx"), QStringLiteral("Shop Api Client"), online),
         secret(entry("shop_api_screct", "string", QStringLiteral("xxxx"), QStringLiteral("Shop Api Screct"), online)),
@@ -144,10 +191,9 @@
 // The one default that depends on the installation, read anew on every look-up so that
 // the whole catalogue and a single entry always agree.
 SettingEntry withInstallationDefault(SettingEntry e) {
-  // Only shop_api_domain is touched, and when the installation value is absent its default becomes
-  // an empty string. Only the copy is changed, never the static table.
-  if (e.code == QLatin1String("shop_api_domain"))
-    e.value = InstallSettings::valueOr(InstallSettings::kPosApiBaseUrl, QLatin1String(""));
+  // Only shop_api_domain is touched, and when the installation value is absent or cannot be a server
+  // address its default becomes an empty string. Only the copy is changed, never the static table.
+  if (e.code == QLatin1String("shop_api_domain")) e.value = installationAddress();
   return e;
 }
 }  // namespace
